The long-names registry test passes without checking much of what it reads. It compares names and states but no value data, so data attached to the wrong value goes unnoticed. It leaves out the test key's own state and shows both long names under one label. It also never changes a long-named item between readings. Boxes for Wine's failing keys are discarded, although the comment says they are listed.

The test should verify the data, the test key's state, how each reading ended, and that changes to the long-named key's value and the long-named value are reported. Recorded boxes should appear in the output.

The test exists to show that the longest permitted names do not disturb a reading or a comparison. What it compares is the list built by everythingBelow, which holds one string per key and one per value, made of a name and a state number. I want that list to carry enough to notice the faults that long names are likely to cause, and at present it does not.

The largest gap is value data. The test sets options.keepValueData to true, so the reader keeps the data whole, yet no expectation looks at a single byte of it. A name of 16,383 characters is exactly the case where a buffer could be resized or reused wrongly, and such a mistake could damage the data of that value or of the one read after it while both names stay correct.

A concrete case shows it. The value "after" is stored with the text "second" and the long-named value with "first". If a reading swapped the two, the present list would still begin with ": after 8" and ": <long> 8", and the first expectation would pass. With the data in the list, the swapped reading gives ": after 8 = first" where ": after 8 = second" is expected, and the test fails on the line that is wrong.

For the data I read the entry that the value record points to, through entryText, when VF_DATA_KEPT is set. The store puts a 0 byte after every kept datum and the test writes only strings, so taking the entry as a C string is safe. If the flag is missing, the list says "<not kept>", so a reader that keeps only length and digest also fails the comparison. I do not compare stored lengths; the text is what identifies a mix-up between values.

The second gap is the test key itself. The walk starts at top, but the callback skips it with key != top, so its state is never compared, although its values are. In the second reading its value "after" has changed, and so has a value in one of its subkeys. The existing expectation for the last sibling shows that a key with a changed value gets state 5, so the test key must be 5 as well, and 0 after the first reading. Dropping the condition puts it at the head of the list, and the helper becomes everythingFrom because "below" no longer describes it.

The third gap is the label. Both kLongKey and kLongValue are shown as "<long>", so a value that wrongly carried the key's long name would look correct. Two labels, "<long key>" and "<long value>", cost nothing and keep failure output short for correctly read names.

The comparison side has a gap of its own. Between the two readings only the last sibling's value and "after" change, so the long-named items are only ever expected in their unchanged states. A comparison that failed to examine them at all could still pass. I therefore want a third reading after the value in the long-named key and the long-named value have both received new data.

For that third reading the baseline matters. readRegistry makes the first reading the baseline, and only the automatic check replaces it with a later one, which this test leaves off. The earlier changes must therefore still be reported. The long-named value goes from ": <long value> 8 = first" to ": <long value> 9 = first changed", the long-named key goes from 0 to 5 with its value at 9, "after" and the last sibling stay changed, and "A" stays at 0 with its value at 8.

I considered a separate TEST_F for this case. The fixture calls initMemoryPool and initSnapshotStores in SetUp, and the pool is described as a singleton initialised before the first allocation, so a second run of SetUp in one process would need checking first. Continuing in the same test avoids that question and also pins down that the baseline remains the first reading. The price is one more pass over the live registry.

Deleting or adding the long-named items would be a further step, but I leave it out. How a ghost key presents its contents depends on the comparison options, and that deserves its own expectations rather than a guess here. Changing the data is well defined by the states the test already relies on.

The message check contradicts its own comment. It says that Wine's own failing keys are only listed, but the loop merely tests for kTestName and then recorder.shown.clear() discards everything. A box that does not name the test key is never printed. I write the caption and the first 200 bytes of each box to standard output, which makes the comment true. It helps with failures too, because the reader reports an error in two boxes and the one with the return code and size carries no path, so today that number is lost even when the test key is at fault.

I keep the rule for what fails the test as it is. Failing on any box would break runs under Wine for keys that have nothing to do with this test, and the path box already identifies a failure at the test keys.

Finally, the result of the first readRegistry call is thrown away. A first reading must have no baseline, so compared is false, and no reading should have stopped early. Checking stoppedEarly each time separates an interrupted reading from one that went wrong at the long names. I do not check the total counts, because they cover the whole live registry, where other programs can change values between readings. The comparison stays limited to the test key, where the expected list can be exact.

@@ -1,11 +1,13 @@
 // The reader on the system registry with the longest names it allows: a key named
 // with 255 double-byte characters between two siblings, and a value named with 16,383
-// characters before another value. Everything is read without an error, and a
-// comparison after the last sibling changes reports exactly that change.
+// characters before another value. Everything is read without an error and with its own
+// data. A comparison after the last sibling and the value "after" change reports exactly
+// those changes; one after the long-named items change as well reports theirs too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,26 @@
   return software < 0 ? kNoItem : findChild(store, software, kTestName, false);
 }
 
-// "name state" of every key below the test key and ": name state" of every value,
-// with the long names shortened to "<long>".
-std::vector<std::string> everythingBelow(SnapshotStore& store, ItemIndex top) {
+// The kept data of a value as text (the test stores nothing but strings).
+std::string dataText(SnapshotStore& store, const ValueRecord& v) {
+  if ((v.flags & VF_DATA_KEPT) == 0) return "<not kept>";
+  return entryText(store, v.data);
+}
+
+// "name state" of `top` and every key below it and ": name state = data" of every value,
+// with the long names shortened to "<long key>" and "<long value>".
+std::vector<std::string> everythingFrom(SnapshotStore& store, ItemIndex top) {
   auto shown = [](const std::string& name) {
-    return name == kLongKey || name == kLongValue ? std::string("<long>") : name;
+    if (name == kLongKey) return std::string("<long key>");
+    if (name == kLongValue) return std::string("<long value>");
+    return name;
   };
   std::vector<std::string> items;
   store_walk::walkKeys(store, top, false, [&](ItemIndex key) {
-    if (key != top) {
-      items.push_back(shown(keyName(store, key)) + " " + std::to_string(keyRecord(store, key).state));
-    }
+    items.push_back(shown(keyName(store, key)) + " " + std::to_string(keyRecord(store, key).state));
     store_walk::forEachValue(store, key, [&](ItemIndex value, ValueRecord& v) {
-      items.push_back(": " + shown(valueName(store, value)) + " " + std::to_string(v.state));
+      items.push_back(": " + shown(valueName(store, value)) + " " + std::to_string(v.state) +
+                      " = " + dataText(store, v));
     });
     return true;
   });
@@ -77,9 +86,11 @@
 }
 
 // Boxes about the test keys fail the test; Wine's own failing keys are only listed.
+// Every box is listed, because the one with the return code and size names no key.
 void expectNoBoxAboutTheTestKeys(platform::RecordingMessages& recorder) {
   for (const auto& box : recorder.shown) {
     EXPECT_EQ(box.text.find(kTestName), std::string::npos) << box.text.substr(0, 200);
+    std::cout << "box \"" << box.caption << "\": " << box.text.substr(0, 200) << "\n";
   }
   recorder.shown.clear();
 }
@@ -106,24 +117,44 @@
 
   ReaderOptions options;
   options.keepValueData = true;
-  readRegistry(options);
+  const ReadResult initial = readRegistry(options);
+  EXPECT_FALSE(initial.compared);
+  EXPECT_FALSE(initial.stoppedEarly);
   expectNoBoxAboutTheTestKeys(messages.recorder);
   SnapshotStore& first = currentStore();
   const ItemIndex top = testKeyOf(first);
   ASSERT_GE(top, 0);
-  EXPECT_EQ(everythingBelow(first, top),
-            (std::vector<std::string>{": after 8", ": <long> 8", "A 0", ": v 8", "<long> 0",
-                                      ": v 8", "\x83\x93 0", ": v 8"}));
+  EXPECT_EQ(everythingFrom(first, top),
+            (std::vector<std::string>{"regKestrinLongNames 0", ": after 8 = second",
+                                      ": <long value> 8 = first", "A 0", ": v 8 = a",
+                                      "<long key> 0", ": v 8 = long", "\x83\x93 0",
+                                      ": v 8 = n"}));
 
   setString("\x83\x93", "v", "changed");
   setString("", "after", "changed");
   const ReadResult second = readRegistry(options);
   EXPECT_TRUE(second.compared);
+  EXPECT_FALSE(second.stoppedEarly);
   expectNoBoxAboutTheTestKeys(messages.recorder);
   SnapshotStore& store = currentStore();
-  EXPECT_EQ(everythingBelow(store, testKeyOf(store)),
-            (std::vector<std::string>{": after 9", ": <long> 8", "A 0", ": v 8", "<long> 0",
-                                      ": v 8", "\x83\x93 5", ": v 9"}));
+  EXPECT_EQ(everythingFrom(store, testKeyOf(store)),
+            (std::vector<std::string>{"regKestrinLongNames 5", ": after 9 = changed",
+                                      ": <long value> 8 = first", "A 0", ": v 8 = a",
+                                      "<long key> 0", ": v 8 = long", "\x83\x93 5",
+                                      ": v 9 = changed"}));
+
+  // The first reading is still the baseline, so the changes above stay reported.
+  setString(kLongKey, "v", "long changed");
+  setString("", kLongValue, "first changed");
+  const ReadResult third = readRegistry(options);
+  EXPECT_TRUE(third.compared);
+  EXPECT_FALSE(third.stoppedEarly);
+  expectNoBoxAboutTheTestKeys(messages.recorder);
+  EXPECT_EQ(everythingFrom(store, testKeyOf(store)),
+            (std::vector<std::string>{"regKestrinLongNames 5", ": after 9 = changed",
+                                      ": <long value> 9 = first changed", "A 0", ": v 8 = a",
+                                      "<long key> 5", ": v 9 = long changed", "\x83\x93 5",
+                                      ": v 9 = changed"}));
 }
 
 }  // namespace
